`AudioFormat::fromStreamDescription` treats an `mBytesPerFrame` of 0 as unspecified, but an `mBitsPerChannel` of 0 always makes it return none. That happens even when the description is packed and its byte counts already settle the sample size. Such a description carries enough information to identify a common format, so rejecting it turns away a usable stream.

Accept a packed linear PCM description with no bit depth when the frame size, or failing that the size of a one-frame packet, implies a common format. Descriptions that state a bit depth must give the same result as today.

The mapping in `fromStreamDescription` reads `mBitsPerChannel` directly. It starts from `CommonFormat::otherFormat` and replaces that only for 32 or 64 bits with the float flag, and for 16 or 32 bits without it. A depth of 0 matches none of these, so `common` stays `otherFormat`, and the comment there already says that this makes `make` return none.

That is stricter than the treatment of the frame size a few lines below. There, an `mBytesPerFrame` of 0 is read as unspecified and skips the comparison with `format->bytesPerFrame()`. So the depth can vouch for a missing frame size, but a frame size cannot vouch for a missing depth, although for packed samples the two carry the same information. The system audio tap builds its format through this function, so a description rejected here probably leaves it without a usable format.

Take interleaved stereo float at 48000 Hz with the packed flag, `mBytesPerFrame` of 8 and `mBitsPerChannel` of 0. Today none of the four conditions holds and the result is none. With the depth worked out from the byte count, 8 bytes over 2 channels is 4 bytes per sample, hence 32 bits, and the float flag selects `pcmFloat32`. The later comparison then sees 8 declared against 8 computed and lets the format through.

The divisor has to follow the interleaving flag. When the flag `kAudioFormatFlagIsNonInterleaved` is set, each buffer holds a single channel, so the frame size is already the sample size and must not be divided by `mChannelsPerFrame`. The function already tests this flag after the mapping, and I now need the same answer before it. I will put the test in one small helper so that the two uses cannot drift apart.

If the frame size is 0 as well, the packet size can stand in for it, but only when `mFramesPerPacket` is exactly 1. The entry check rejects values above 1 and lets 0 through, and 0 does not say how many frames the packet size covers. I prefer not to guess in that case. As an example, planar signed integer stereo with the packed flag, a frame size of 0, one frame per packet and a packet size of 2 gives none today. It will give 2 bytes per sample, 16 bits and `pcmInt16`.

The inference must also require `kAudioFormatFlagIsPacked`. Without that flag, a 4-byte sample may be a container around fewer valid bits, such as 24, and calling it `pcmInt32` would be an invention. With the flag, the sample bits fill the bytes, and multiplying by 8 is justified. An unpacked description without a depth therefore keeps returning none.

Some byte counts must still fail. A stereo interleaved frame of 7 bytes does not divide evenly, so I return 0 as the depth and the mapping falls through to `otherFormat`. A frame of 6 bytes gives 3 bytes per sample and 24 bits, which matches no common format either. A count of 0 everywhere gives 0 bits and is rejected as before. Very large counts need care, because the multiplication by 8 is done in 32 bits: 0x20000004 bytes per sample would wrap round to 32. Refusing anything wider than 8 bytes, the size of a `pcmFloat64` sample, rules that out without needing a wider type.

I considered comparing bytes per sample instead of bits throughout the mapping, but that would mean converting stated depths to bytes, and an odd depth such as 33 would round down to 4 bytes and start to pass. Keeping the mapping in bits and substituting only the missing value leaves the four comparisons as they are. I also considered doing this in `make`, but it receives a `CommonFormat` that is already chosen, so the decision belongs before that call.

When `mBitsPerChannel` is not 0, the helper returns it before looking at anything else, so those descriptions take the same route through the mapping and the frame size comparison. A description with 32 bits and a contradictory frame size still fails, because the stated depth is never replaced by an inferred one. The signed integer flag is not consulted by the mapping today, and I leave that alone, since it is a separate question. The division is safe because a zero `mChannelsPerFrame` is rejected at the top of the function, before the helper runs; the helper's comment should state that precondition.

Tests should pin down the two examples above, the planar case with an explicit frame size, and the rejections: no packed flag, 7 bytes for interleaved stereo, 6 bytes for interleaved stereo, a packet size with `mFramesPerPacket` of 0, and an oversized packet whose product would wrap. One more case should state 32 bits with a frame size of 4 for interleaved stereo float and expect none, to show that a stated depth is still checked against the frame size. The file's opening comment describes the mapping by flags and bit depth, so it has to mention the inferred depth too.

@@ -3,13 +3,43 @@
  * description. `make` is the only constructor that checks its input, and `fromStreamDescription`
  * maps the description's flags and bit depth to a common format and then passes through `make`, so
  * both paths reject the same bad input. Byte sizes follow from the common format and whether the
- * format is interleaved.
+ * format is interleaved. A packed description that leaves its bit depth at 0 is given the depth
+ * that its byte counts imply, if they imply one.
  */
 #include "platform/audio_format.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool isInterleaved(const AudioStreamBasicDescription& asbd) {
+  return (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+}
+
+// Bytes of one frame in one buffer as the description declares them, or 0 if it does not. A packet
+// of exactly one frame is as many bytes as the frame, so its size serves when the frame's is 0.
+std::uint32_t declaredBytesPerFrame(const AudioStreamBasicDescription& asbd) {
+  if (asbd.mBytesPerFrame != 0) return asbd.mBytesPerFrame;
+  return asbd.mFramesPerPacket == 1 ? asbd.mBytesPerPacket : 0;
+}
+
+// The stated bit depth, or the one the byte counts imply when it is 0; 0 if they imply none.
+// mChannelsPerFrame must not be 0.
+std::uint32_t effectiveBitsPerChannel(const AudioStreamBasicDescription& asbd) {
+  if (asbd.mBitsPerChannel != 0) return asbd.mBitsPerChannel;
+  // Unpacked samples may be narrower than their bytes, such as 24 bits in 4 bytes.
+  if ((asbd.mFormatFlags & kAudioFormatFlagIsPacked) == 0) return 0;
+  const std::uint32_t frameBytes = declaredBytesPerFrame(asbd);
+  const std::uint32_t samplesPerFrame = isInterleaved(asbd) ? asbd.mChannelsPerFrame : 1;
+  if (frameBytes % samplesPerFrame != 0) return 0;
+  const std::uint32_t sampleBytes = frameBytes / samplesPerFrame;
+  // No common format is wider than 8 bytes, and the limit keeps the product from wrapping.
+  return sampleBytes <= 8 ? sampleBytes * 8 : 0;
+}
+
+}  // namespace
 
 std::optional<AudioFormat> AudioFormat::make(CommonFormat commonFormat, double sampleRate,
                                              std::uint32_t channels, bool interleaved) {
@@ -65,20 +95,20 @@
 
 std::optional<AudioFormat> AudioFormat::fromStreamDescription(
     const AudioStreamBasicDescription& asbd) {
-  // mFramesPerPacket of 0 is still accepted here.
+  // mFramesPerPacket of 0 is still accepted here, but then the packet size implies no bit depth.
   if (asbd.mFormatID != kAudioFormatLinearPCM || asbd.mChannelsPerFrame == 0 ||
       (asbd.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0 || asbd.mFramesPerPacket > 1) {
     return std::nullopt;
   }
   const bool isFloat = (asbd.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  const std::uint32_t bits = effectiveBitsPerChannel(asbd);
   // Any other float or integer bit depth stays otherFormat, which makes `make` return none.
   CommonFormat common = CommonFormat::otherFormat;
-  if (isFloat && asbd.mBitsPerChannel == 32) common = CommonFormat::pcmFloat32;
-  if (isFloat && asbd.mBitsPerChannel == 64) common = CommonFormat::pcmFloat64;
-  if (!isFloat && asbd.mBitsPerChannel == 16) common = CommonFormat::pcmInt16;
-  if (!isFloat && asbd.mBitsPerChannel == 32) common = CommonFormat::pcmInt32;
-  const bool interleaved = (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-  auto format = make(common, asbd.mSampleRate, asbd.mChannelsPerFrame, interleaved);
+  if (isFloat && bits == 32) common = CommonFormat::pcmFloat32;
+  if (isFloat && bits == 64) common = CommonFormat::pcmFloat64;
+  if (!isFloat && bits == 16) common = CommonFormat::pcmInt16;
+  if (!isFloat && bits == 32) common = CommonFormat::pcmInt32;
+  auto format = make(common, asbd.mSampleRate, asbd.mChannelsPerFrame, isInterleaved(asbd));
   // A byte count of 0 means unspecified; otherwise it must match, so interleaved stereo float32
   // declaring 4 bytes fails against the computed 8.
   if (format && asbd.mBytesPerFrame != 0 && asbd.mBytesPerFrame != format->bytesPerFrame()) {
